The image format tests promise that one changed cell changes one line of the document, yet they try this on a single data block word. They should hold it for a cell of every area, for a data block's start, length and exists fields, and for each area base, and check that the changed line shows the new value. Values outside the file's ranges need the same breadth: data block words, counters, inputs, outputs and further bases, at both ends. People compare these files line by line, so a regression in any one area should fail a test.

The promise behind these tests is that a person can compare two saved images and see exactly what differs. The present `OneChangedCellChangesOneLine` test takes a random snapshot, flips one bit in `s.dbWords[77][40]`, and counts the lines that differ. That is a sound check for one data block word, but it says nothing about timers, counters, merkers, inputs or outputs, and nothing about the directory fields or the bases.

The count also ignores what the changed line contains. If `FormatImage` put a wrong value into the right row, exactly one line would still differ and `changed` would still be 1. A round trip would probably catch such a fault, but this test should state the whole promise itself: one line changes, and that line shows the new value.

I cover the values with a table in one test rather than with a test per area. `ImageSnapshot` stores its cells, starts, lengths and bases as `int32_t`, so a row needs only a name, a pointer to the value, the new number and the text expected in the changed line. Separate tests would repeat the same format, modify and compare steps fourteen times. A failure still identifies its row, because the name goes into `SCOPED_TRACE`.

The snapshot stays random, as it is today. An image full of zeros would make most rows identical, and a formatter that wrote a value into the wrong but equal-looking place would be harder to notice. For each case I first set the value under test to 1 and format the image, then set the new value and format it again. The number 1 is valid for every kind of value in the table, since starts and bases run from 1 to FFFF, lengths from 1 to 128, and cells may hold it too. Fixing the first value also means that the random draw can never happen to equal the second one.

Take the timer case as an example. `s.timers[17]` goes from 1 to 0x1A2B, so its row changes from holding `0001` to holding `1A2B`. The table expects one changed line that contains `1A2B`. Under the present lines, a formatter that spread a changed timer over two lines would go unnoticed by this test, because only the data block word is ever modified. With the table, the same fault gives two changed lines and the size check fails.

The expected text is stricter where the field has a known label. A block start must appear as `"start": "1A2B"`, a block length as `"length": 100`, the `eb` base as `"inputs": "1A2B"` and the system base as `"system": "1A2B"`. For the remaining bases I look only for the hexadecimal value, because I do not want to guess at their labels in a test. The byte cells use 0x42, which reads the same whether hexadecimal letters are upper or lower case. Since the rest of a byte row is random, another cell could also hold 42, so that text check is weaker than the labelled ones, but the count of changed lines still applies in full.

The `exists` field is a `uint8_t`, so it does not fit the `int32_t*` column. Widening the table to setter functions for one field would make every row longer, so I handle it after the loop: the field goes from 1 to 0, and the single changed line must contain `"exists": false`. The RUN/STOP and battery flags are not numeric values of this kind either, and I leave them out of this test.

Because the comparison is now needed in two places, I move it into a helper, `ChangedLines`, next to `Lines`. It returns the differing lines of the second document instead of a count, so that the caller can inspect them. The present test uses `ASSERT_EQ` on the two sizes before it indexes. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and bounds its loop by both lists. Documents of different length therefore still fail the test, and the loop does not read past the end of either one.

The second weakness is in the test for values outside the file's ranges. Among cells it sets only `timers[0]` and `merkers[0]`, and among bases only `eb`, which lies below its range. The header of `FormatImage` promises the low 16 bits of a word, the low 8 bits of a byte, and the nearest end of the range for a base. Counters, data block words, inputs and outputs may well share code with the two cells already tested, but that is an assumption the test should not make.

I add one value for each missing cell area and two more bases. A data block word of -2 must come back as 0xFFFE, and a counter of 0x1ABCD as 0xABCD. An input of 0x1FF becomes 0xFF and an output of 0x142 becomes 0x42. That output separates masking from clamping, since clamping to the width of a byte would give 0xFF instead. For the bases, `mb` at 0 must read back as 1, and `z` at 0x10000 as 0xFFFF, so the upper end is now tested for a base as well as for a block start.

One further check in that test compares whole documents: formatting the parsed image must give the same bytes as formatting the out-of-range one. This follows from the same rules, because every value in the parsed image is already within its range and is written unchanged. It also covers the cells and fields that the individual expectations do not list.

Two names have to follow the wider scope. The test becomes `OneChangedValueChangesOneLine`, because starts, lengths and bases are not cells, and the comment at the top of the file speaks of a changed value for the same reason. The existing expectations on timers, merkers, starts, lengths and `eb` stay as they are. The data block word 77/40 stays in the table, so the case that is tested today is still tested, now with its text checked too.

@@ -1,6 +1,6 @@
 // Writing memory image files: every value survives a save and a load, the
 // same image gives the same bytes, a person finds the values where the
-// format puts them, and one changed cell changes one line.
+// format puts them, and one changed value changes one line.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -15,6 +15,20 @@
 QList<QByteArray> Lines(const QByteArray& text)
 {
     return text.split('\n');
+}
+
+// The lines of after that differ from the same lines of before.
+QList<QByteArray> ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = Lines(before);
+    const QList<QByteArray> b = Lines(after);
+    EXPECT_EQ(a.size(), b.size());
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            changed.append(b[i]);
+    }
+    return changed;
 }
 
 TEST(ImageFormatTest, EveryValueOfARandomImageSurvivesFormatParseAndApply)
@@ -71,18 +85,48 @@
     EXPECT_LT(text.indexOf(R"("timers": [)"), text.indexOf(R"("version")"));
 }
 
-TEST(ImageFormatTest, OneChangedCellChangesOneLine)
+TEST(ImageFormatTest, OneChangedValueChangesOneLine)
 {
     std::mt19937 rng(22);
     ImageSnapshot s = RandomSnapshot(rng);
-    const QList<QByteArray> before = Lines(FormatImage(s));
-    s.dbWords[77][40] ^= 0x0100;
-    const QList<QByteArray> after = Lines(FormatImage(s));
-    ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    const struct
+    {
+        const char* name;
+        int32_t* value;
+        int32_t changed;  // the value goes from 1 to this
+        const char* text; // what the changed line then holds
+    } cases[] = {
+        {"data block word", &s.dbWords[77][40], 0x1A2B, "1A2B"},
+        {"block start", &s.directory[77].start, 0x1A2B, R"("start": "1A2B")"},
+        {"block length", &s.directory[77].length, 100, R"("length": 100)"},
+        {"timer", &s.timers[17], 0x1A2B, "1A2B"},
+        {"counter", &s.counters[127], 0x1A2B, "1A2B"},
+        {"merker", &s.merkers[255], 0x42, "42"},
+        {"input", &s.inputs[0], 0x42, "42"},
+        {"output", &s.outputs[64], 0x42, "42"},
+        {"eb base", &s.bases.eb, 0x1A2B, R"("inputs": "1A2B")"},
+        {"ab base", &s.bases.ab, 0x1A2B, "1A2B"},
+        {"mb base", &s.bases.mb, 0x1A2B, "1A2B"},
+        {"t base", &s.bases.t, 0x1A2B, "1A2B"},
+        {"z base", &s.bases.z, 0x1A2B, "1A2B"},
+        {"system base", &s.bases.system, 0x1A2B, R"("system": "1A2B")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.value = 1;
+        const QByteArray before = FormatImage(s);
+        *c.value = c.changed;
+        const QList<QByteArray> changed = ChangedLines(before, FormatImage(s));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed[0].contains(c.text)) << changed[0].toStdString();
+    }
+
+    s.directory[77].exists = 1;
+    const QByteArray before = FormatImage(s);
+    s.directory[77].exists = 0;
+    const QList<QByteArray> changed = ChangedLines(before, FormatImage(s));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].contains(R"("exists": false)")) << changed[0].toStdString();
 }
 
 // No operator or PG can store these; the file still gets values it can hold.
@@ -92,19 +136,33 @@
     ImageSnapshot s = CaptureImage(image);
     s.timers[0] = 0x12345;
     s.merkers[0] = -1;
+    s.dbWords[3][5] = -2;
+    s.counters[127] = 0x1ABCD;
+    s.inputs[1] = 0x1FF;
+    s.outputs[2] = 0x142;
     s.directory[1].start = 0;
     s.directory[2].start = 0x20000;
     s.directory[3].length = 300;
     s.bases.eb = -5;
+    s.bases.mb = 0;
+    s.bases.z = 0x10000;
     QString error;
     const std::optional<ImageSnapshot> parsed = ParseImage(FormatImage(s), error);
     ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_EQ(parsed->timers[0], 0x2345);
     EXPECT_EQ(parsed->merkers[0], 0xFF);
+    EXPECT_EQ(parsed->dbWords[3][5], 0xFFFE);
+    EXPECT_EQ(parsed->counters[127], 0xABCD);
+    EXPECT_EQ(parsed->inputs[1], 0xFF);
+    EXPECT_EQ(parsed->outputs[2], 0x42);
     EXPECT_EQ(parsed->directory[1].start, 1);
     EXPECT_EQ(parsed->directory[2].start, 0xFFFF);
     EXPECT_EQ(parsed->directory[3].length, 128);
     EXPECT_EQ(parsed->bases.eb, 1);
+    EXPECT_EQ(parsed->bases.mb, 1);
+    EXPECT_EQ(parsed->bases.z, 0xFFFF);
+    // The image read back is within the ranges and gives the same bytes.
+    EXPECT_EQ(FormatImage(*parsed), FormatImage(s));
 }
 
 } // namespace
